The two tests that feed malformed layout data into a canvas side, one from XML elements and one from a stored node type, each repeat the same preparation and the same proof that a refused read leaves the old pane alone. State that rule once and have both tests rely on it, so they cannot drift apart. The inputs, expected failure texts and expected shapes should stay as they are.

Both tests run the same sequence around different readers. They call `root.reset(nullptr)` on a fresh `CanvasBaseWrapperNode`, remember `root.child()` as `before`, collect the text from `kelotest::failureOf`, and later compare `root.child()` with `before`. Only the middle differs: one test calls `readDataXKL` with a handler and ids, the other calls `readData` through `kelotest::readFrom`. The comment that explains why the pointer is kept, and not just the shape, stands in the XML test alone, so the stream test makes the same check without saying why.

I move the shared part into a function, `failureOfRead`, which takes the root and the read to run. It resets the root, remembers the child, runs the read and returns the failure text. When that text is not empty, it also checks that the child is still the same node. The root stays a variable of the caller, because the XML test still needs it for `shape(root)` after a read that succeeds. Folding both tests into one table would be the other option, but their inputs are an XML string and an integer, so a joint table would need a branch per format and would read worse than what it replaces.

The condition inside the function matters. A successful read replaces the tree, so comparing the child with `before` would be wrong there, and the XML test makes that comparison only in its failure branch today. With the new function the comparison depends on what actually happened rather than on `c.failure`. This loosens nothing: if a read that should fail succeeds, the returned text is empty and the `EXPECT_NE` on `failure.find` reports it. If a read that should succeed fails, `EXPECT_EQ(failure, "")` still reports it, and the child is now checked in that situation too.

Take a stored node type of 4. At present the stream test gets a text containing "Invalid WrapperNodeType, data corrupted", finds it, and then compares the child with `before` itself. Afterwards the same text comes back from `failureOfRead`, which has already made that comparison, and the test is left with the text check. For an XML case whose `c.failure` is empty, the returned text is "" under both versions, no pointer is compared, and `shape(root)` is checked against `c.shape` as now.

One small difference is in the diagnostics. When the pane comparison fails in the XML test, it prints the `xml` today, whereas the shared check prints the failure text of the read. That seems enough to me, since the text describes what was refused, and the stream test gains a message where it had none. No further test is needed, because the two existing ones exercise the function with both formats and with failing reads. `std::function` already reaches this code through the headers that declare `failureOf` and `WidgetCreator`.

@@ -286,6 +286,22 @@
     }
     expectRead(read);
     mScene->clearWriteId();
+}
+
+// Runs the read on a root that starts with one empty pane and gives the text of its failure, empty
+// when it succeeds. Whatever the format, a failed read must leave the old tree in place.
+std::string failureOfRead(BaseWrapperNode& root, const std::function<void()>& read)
+{
+    root.reset(nullptr);
+    // Kept to prove that a failed read leaves the very same node in place, not merely one that
+    // looks alike.
+    WrapperNode* const before = root.child();
+    const std::string failure = kelotest::failureOf(read);
+    // A read that succeeds replaces the pane, so there is nothing to compare then.
+    if (!failure.empty()) {
+        EXPECT_EQ(root.child(), before) << failure;
+    }
+    return failure;
 }
 
 TEST_F(ShellTest, SplitElementsReadAsTheSideAndTheirChildren)
@@ -315,11 +331,7 @@
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(c.xml));
         CanvasBaseWrapperNode root;
-        root.reset(nullptr);
-        // Kept to prove that a failed read leaves the very same node in place, not merely one that
-        // looks alike.
-        WrapperNode* const before = root.child();
-        const std::string failure = kelotest::failureOf([&] {
+        const std::string failure = failureOfRead(root, [&] {
             XklReadBoxesHandler handler;
             RuntimeIdToWriteId ids;
             root.readDataXKL(handler, doc.documentElement(), ids);
@@ -332,7 +344,6 @@
             // The expected text is searched for within the message, so further context around it
             // does not matter.
             EXPECT_NE(failure.find(c.failure), std::string::npos) << xml << ": " << failure;
-            EXPECT_EQ(root.child(), before) << xml;
         }
     }
 }
@@ -344,15 +355,12 @@
         // absent data behind it. The 0 lies just below the 1 that a single pane writes.
         const QByteArray bytes = kelotest::written([&](kWriteStream& dst) { dst << type; });
         CanvasBaseWrapperNode root;
-        root.reset(nullptr);
-        WrapperNode* const before = root.child();
-        const std::string failure = kelotest::failureOf([&] {
+        const std::string failure = failureOfRead(root, [&] {
             kelotest::readFrom(bytes, FileFooter::sCurrentVersion,
                                [&](kReadStream& src) { root.readData(src); });
         });
         EXPECT_NE(failure.find("Invalid WrapperNodeType, data corrupted"), std::string::npos)
             << type << ": " << failure;
-        EXPECT_EQ(root.child(), before);
     }
 }
 
